When a check in the mail queue backup tests fails, the report often hides the cause. A backup file that cannot be opened is treated like an empty one, so its disappearance can even go unnoticed where no bytes are expected. A failed check on the damaged-file log line does not show what was logged. Both situations should be reported clearly, so that a regression can be understood from the test output.

backupTestFileBytes() returns an empty QByteArray both for an empty file and for a file that cannot be opened. Its comment justifies this by saying that a comparison with non-empty bytes also proves that the file exists. That argument fails for the empty session name check, which compares `after` with `stray`. `stray` holds the bytes of an empty ArgList, and a default ArgList has no bytes at all. If restore() wrongly removed that file, `after` would be empty, `stray` would be empty too, and EXPECT_EQ would pass.

Even where the expected bytes are not empty, the report is misleading: it shows an array of size 0 and leaves open whether the file is missing, unreadable or truncated. I therefore let the helper report a failed open itself, with the path and QFile's errorString(). I prefer this to a separate QFile::exists() check beside the comparison, because it covers every caller of the helper and also gives the reason. ADD_FAILURE() suits it because it is non-fatal and works in a function that returns a value. The test still reaches the line that puts the previous working folder back, which a fatal failure or an exception at that point could prevent.

The damaged-file checks have a related problem. LogCapture records messages instead of printing them, so a failed count shows only two numbers, and the messages that would explain it are lost. The checks on the type, the prefix and the path do not print the text they examined either, although the size check right after them does. I add a small helper that joins the captured messages, each with its numeric type, and attach its result to the count check. The three single-line checks get line.text in the same way as the size check. Printing the text is harmless here, since the message bodies are made up for the test.

Take a missing stray file as an example. Under the present lines the helper returns an empty array, the comparison is empty against empty, and nothing is reported. Under the new lines the comparison still passes, but the test fails with "Cannot open", the path and the system's reason. As a second example, suppose restore() logs the critical line followed by an info line. At present the report says that the size is 2 and not 1. With the change it also shows both texts, marked with type 2 for QtCriticalMsg and type 4 for QtInfoMsg.

No expectation is loosened, and the tests should pass with the program as it stands. The backupper is documented to neither write nor read a file for an empty session name, and to leave a damaged file where it is, so the helper finds its file in those cases. The helper's comment has to change, because its old reasoning no longer describes how a missing file is noticed. The comparison with `stray` also deserves a comment, since a reader would not expect both sides to be empty.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does. A comparison with
-// non-empty bytes therefore also proves that the file exists.
+// A file that cannot be opened fails the test with the path and the reason, so it is not mistaken
+// for an empty file. The failure does not end the test, which can still clean up after itself.
 QByteArray backupTestFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// LogCapture keeps messages from being printed, so a failed check on their number has to show them
+// itself. One line for each message, with the number of its QtMsgType.
+QString backupTestLogText(const test_support::LogCapture &log)
+{
+    const QList<test_support::CapturedLogLine> lines = log.lines();
+    QStringList texts;
+    for (const test_support::CapturedLogLine &line : lines) {
+        texts.append(QStringLiteral("[type %1] %2").arg(static_cast<int>(line.type)).arg(line.text));
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 // Serves for addresses (address, name) and for the beginning of attachments and messages, whose
@@ -206,11 +222,12 @@
         EXPECT_TRUE(MailMessageQueueBackupper::restore(folder.filePath(QStringLiteral("damaged"))).isEmpty());
         // Exactly one line is expected, so a failure is reported once and no success message
         // follows it.
-        ASSERT_EQ(log.lines().size(), 1);
+        ASSERT_EQ(log.lines().size(), 1) << "Logged messages:\n" << backupTestLogText(log).toStdString();
         const test_support::CapturedLogLine line = log.lines().at(0);
-        EXPECT_EQ(line.type, QtCriticalMsg);
-        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Failed to parse serialized SMTP backup: ")));
-        EXPECT_TRUE(line.text.contains(path));
+        EXPECT_EQ(line.type, QtCriticalMsg) << line.text.toStdString();
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Failed to parse serialized SMTP backup: ")))
+            << line.text.toStdString();
+        EXPECT_TRUE(line.text.contains(path)) << line.text.toStdString();
         // Path and size are enough to find the file, without quoting any of its content.
         EXPECT_TRUE(line.text.contains(QStringLiteral("(%1 bytes)").arg(c.bytes.size())))
             << line.text.toStdString();
@@ -245,6 +262,8 @@
     const QByteArray after = backupTestFileBytes(folder.filePath(QStringLiteral(".mail.backup")));
     ASSERT_TRUE(QDir::setCurrent(previousFolder));
     EXPECT_TRUE(restored.isEmpty());
+    // An empty list has no bytes, so this comparison notices only a file that was written to. A
+    // removed file is reported by backupTestFileBytes() above.
     EXPECT_EQ(after, stray);
     // An empty queue leaves an existing file alone too.
     const QString kept = folder.writeFile(QStringLiteral("kept.mail.backup"), "old");
